The preset box tests for natural sorting, for links between sibling folders and for the library options compare the menu only as text. That text holds names and ids, but not the file each id stands for, so a preset that loads the wrong file can pass unnoticed. Presets that share a name in different folders are the worst case, and no test covers them. These tests should also confirm which file becomes current when each listed preset is chosen, and same-named presets should get a case of their own, including selection by path.

The sorting test, the sibling link test and the library options test all finish with one comparison of `test::describeMenu` against a string. That string carries the item text, the id and marks for ticked or disabled items, but no path. The box keeps the paths apart from the menu, in `presetPaths`, where item k has its path at index k - 1. A window that loads a preset uses `getCurrentFile()`, so the path is what matters to the user, and these three tests don't look at it.

The gap is easiest to see with equal names. Take `Bass/Warm.vsp`, `Lead/Warm.vsp` and `Warm.vsp` in the presets folder. The menu text is `Bass{Warm:1},Lead{Warm:2},Warm:3` followed by the separator and the folder item. If the paths behind ids 1 and 2 were exchanged, that text would be the same character for character, and a string comparison would pass. Once the file behind each id is checked too, id 1 has to give `Bass/Warm.vsp`, so the exchange fails at item 1 and again at item 2.

The sibling link test has a similar blind spot. It lists `u` as 1 and 4 and `a` as 2 and 3, because each link is followed once from the other side. The text can't say whether item 1 leads to the file in `User` or to a path that still runs through the link named `back`. The submenu there is called `User`, after the target, so the path should be the target's as well. I expect `User/u.vsp`, `Factory/Bass/a.vsp`, `Factory/Bass/a.vsp` and `User/u.vsp`, in that order.

I could compare `presetPaths` with a list in each test, which is shorter. I prefer to go through `selectItemById` and then read `getCurrentFile()`, because that is the route a menu choice takes, and it covers the step from id to index as well as the list itself. Selecting an item probably also rebuilds the menu to move the tick, so going through all the ids in turn would show up a numbering that doesn't survive a rebuild.

Adding the path to the text from `describeMenu` would be another way. That function belongs to the shared test support, and other control tests probably use it, so its format should stay as it is. The check therefore fits best in the fixture, as a small function that takes the box and the expected files. The box has to be a parameter because the library options test builds a fresh `ComboboxSubmenu` for each case and never scans with the fixture's own.

The function first needs to compare `nextItemId` with the number of expected files plus one. A surplus preset would otherwise go unnoticed, since the loop runs over the expected files only. I make that check fatal: when the count is wrong, the comparisons after it would mostly repeat the same fault. A fatal assertion is allowed here because the function returns nothing. Inside the loop a plain expectation is better, with the id in the message, so that one wrong file doesn't hide the others.

Choosing items has side effects. It sends change messages and leaves the last preset selected. In the sorting and sibling link tests the check can come last, so nothing after it depends on the selection. In the library options test each box is destroyed at the end of its case and has no listener. The comment on the function should still mention the selection it leaves, since a later test could trip over it.

For the library options, each case gets the files it expects next to its menu text. With `User` excluded there are six files, with `Other/o.vsp` as item 5 and `r.vsp` as item 6. With the two roots `User` and `Factory/Bass`, the files are `u.vsp`, `a.vsp` and `b.vsp`, for ids 1, 2 and 3. That last case is worth having because the ids run across two folders with no submenu to tell them apart. I also want a trace naming the case, because a failure inside the shared function would otherwise point only at the function and the common call.

The sorting test gains something too. Its menu shows `My.Lead` and `.vsp`, which are display names derived from file names, and the expected files pin down that ids 1 and 2 stand for `.vsp` and `My.Lead.vsp` in full. The order `preset 1`, `Preset 2`, `Preset 10` then has to hold for the paths as well as for the texts.

The new test for equal names should also select by path. After all three items have been chosen in turn, id 3 is selected, so calling `selectPreset` with the path of `Lead/Warm.vsp` must move the selection to 2. A lookup by name alone could stop at the first `Warm` and give 1, while the label would read `Warm` either way. The id and the current file are therefore the checks that count here, and the label is only a companion to them.

@@ -79,6 +79,20 @@
         makePreset ("Factory/f.vsp");
         makePreset ("User/u.vsp");
         makePreset ("r.vsp");
+    }
+
+    // The menu string shows names and ids but not files, so presets of the same name could trade
+    // places unnoticed. This chooses every preset by its id and checks which file becomes current.
+    // It leaves the last preset selected and its change messages pending.
+    static void expectFilesBehindIds (ComboboxSubmenu& target, const juce::StringArray& expectedFiles)
+    {
+        ASSERT_EQ (target.nextItemId, expectedFiles.size() + 1);
+
+        for (int id = 1; id <= expectedFiles.size(); ++id)
+        {
+            target.selectItemById (id);
+            EXPECT_EQ (target.getCurrentFile(), expectedFiles[id - 1]) << "item " << id;
+        }
     }
 
     juce::File root;
@@ -128,6 +142,9 @@
 
     EXPECT_EQ (test::describeMenu (box.menu),
                "Empty{},Folder.vsp{},.vsp:1,My.Lead:2,preset 1:3,Preset 2:4,Preset 10:5,---,Open presets folder:99999");
+    // The names are shortened only for display; the files keep theirs in full.
+    expectFilesBehindIds (box,
+                          juce::StringArray (path (".vsp"), path ("My.Lead.vsp"), path ("preset 1.vsp"), path ("Preset 2.vsp"), path ("Preset 10.vsp")));
 }
 
 TEST_F (PresetBoxTest, EmptyFolderOffersOnlyTheFolderItemAndStepsSelectNothing)
@@ -257,6 +274,25 @@
     EXPECT_EQ (deliveredChanges(), 0);
 }
 
+TEST_F (PresetBoxTest, PresetsOfTheSameNameKeepTheirOwnFiles)
+{
+    makePreset ("Bass/Warm.vsp");
+    makePreset ("Lead/Warm.vsp");
+    makePreset ("Warm.vsp");
+    box.refresh (false);
+
+    EXPECT_EQ (test::describeMenu (box.menu),
+               "Bass{Warm:1},Lead{Warm:2},Warm:3,---,Open presets folder:99999");
+    expectFilesBehindIds (box, juce::StringArray (path ("Bass/Warm.vsp"), path ("Lead/Warm.vsp"), path ("Warm.vsp")));
+
+    // Item 3 is selected by now. A lookup by name alone could stop at the first "Warm"; the label
+    // would read the same, so the id and the file have to tell them apart.
+    box.selectPreset (path ("Lead/Warm.vsp"), false);
+    EXPECT_EQ (box.label.getText(), "Warm");
+    EXPECT_EQ (box.selectedItemId, 2);
+    EXPECT_EQ (box.getCurrentFile(), path ("Lead/Warm.vsp"));
+}
+
 TEST_F (PresetBoxTest, InitSelectsTheFirstItemWhateverItIs)
 {
     makeFactoryUserTree();
@@ -423,6 +459,9 @@
     // would lead to a folder already being walked, and is cut.
     EXPECT_EQ (test::describeMenu (box.menu),
                "Factory{Bass{User{u:1},a:2}},User{Factory{Bass{a:3}},u:4},---,Open presets folder:99999");
+    // Both items of a pair lead to the same resolved path, whichever way they were reached.
+    expectFilesBehindIds (box,
+                          juce::StringArray (path ("User/u.vsp"), path ("Factory/Bass/a.vsp"), path ("Factory/Bass/a.vsp"), path ("User/u.vsp")));
 }
 
 TEST_F (PresetBoxTest, ClickOpensTheMenuAndAChosenItemIsSelected)
@@ -607,31 +646,38 @@
     {
         std::function<void (ComboboxSubmenu&)> configure;
         juce::String expected;
+        juce::StringArray expectedFiles;
     };
 
     const Case cases[] = {
         { [] (ComboboxSubmenu& b)
           { b.excludedFolderNames.add ("User"); },
-          "Factory{Bass{a:1,b:2},Empty{},Lead{c:3},f:4},Other{o:5},r:6,---,Open presets folder:99999" },
+          "Factory{Bass{a:1,b:2},Empty{},Lead{c:3},f:4},Other{o:5},r:6,---,Open presets folder:99999",
+          juce::StringArray (path ("Factory/Bass/a.vsp"), path ("Factory/Bass/b.vsp"), path ("Factory/Lead/c.vsp"), path ("Factory/f.vsp"), path ("Other/o.vsp"), path ("r.vsp")) },
         { [] (ComboboxSubmenu& b)
           { b.hideFoldersWithoutPresets = true; },
-          "Factory{Bass{a:1,b:2},Lead{c:3},f:4},Other{o:5},User{u:6},r:7,---,Open presets folder:99999" },
+          "Factory{Bass{a:1,b:2},Lead{c:3},f:4},Other{o:5},User{u:6},r:7,---,Open presets folder:99999",
+          juce::StringArray (path ("Factory/Bass/a.vsp"), path ("Factory/Bass/b.vsp"), path ("Factory/Lead/c.vsp"), path ("Factory/f.vsp"), path ("Other/o.vsp"), path ("User/u.vsp"), path ("r.vsp")) },
         { [this] (ComboboxSubmenu& b)
           { b.rootFolder = path ("Factory"); },
-          "Bass{a:1,b:2},Empty{},Lead{c:3},f:4,---,Open presets folder:99999" },
+          "Bass{a:1,b:2},Empty{},Lead{c:3},f:4,---,Open presets folder:99999",
+          juce::StringArray (path ("Factory/Bass/a.vsp"), path ("Factory/Bass/b.vsp"), path ("Factory/Lead/c.vsp"), path ("Factory/f.vsp")) },
         { [this] (ComboboxSubmenu& b)
           { b.rootFolders = { path ("User"), path ("Factory/Bass") }; },
-          "u:1,a:2,b:3,---,Open presets folder:99999" },
+          "u:1,a:2,b:3,---,Open presets folder:99999",
+          juce::StringArray (path ("User/u.vsp"), path ("Factory/Bass/a.vsp"), path ("Factory/Bass/b.vsp")) },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.expected);
         // A new box for each case, so options don't add up, and they are set before the first
         // scan, which is what reads them.
         ComboboxSubmenu configured;
         c.configure (configured);
         configured.refresh (false);
         EXPECT_EQ (test::describeMenu (configured.menu), c.expected);
+        expectFilesBehindIds (configured, c.expectedFiles);
     }
 }
 
